The benchmark times an animation frame at fixed zooms in a window, but not in full screen. There the design is as large as the screen allows, so the cost of a frame depends on the screen. The off-screen screen is also fixed at 3840 x 2160, so a frame on a common 1920 x 1080 display cannot be measured.

Please measure the animation frame in full screen too, reporting the scale and the window's size in pixels. Let `--screen=WIDTHxHEIGHT` set the off-screen screen's size, and refuse a malformed size with a message. The default size, the existing measurements and a platform chosen through `QT_QPA_PLATFORM` stay as they are.

`BM_AnimationFrame` is the measurement closest to what the user sees: it steps the gas, lets Qt repaint the window, and charges the CPU of the whole process. It only reaches a scale through `zoom->setZoom(...)`, with the percentage taken from `state.range(0)`. No frame is timed after `setFullScreenMode(true)`, although `Zoom` offers that mode and its header says that the design is then as large as the screen allows.

Full screen is not simply another zoom step. The design is 800 x 600, so on a 3840 x 2160 screen the height is the limit, and the scale is probably 3.6. On a 1920 x 1080 screen it is probably 1.8. Neither is one of the steps measured now, and the window also covers the grey area around the design. The cost therefore follows the screen, and a full-screen figure means little unless the screen's size can be chosen.

That size cannot be chosen today without replacing the whole platform. `main` writes a JSON description with a width of 3840 and a height of 2160 as literals, and then points `QT_QPA_PLATFORM` at it. A caller who wants 1920 x 1080 has to write a similar file by hand and set the variable. An argument such as `--screen=1920x1080` is simply not read before the description is written, so the run still gets 3840 x 2160.

I add a separate benchmark, `BM_FullScreenFrame`, rather than a special argument to `BM_AnimationFrame`. An argument of 0 meaning full screen would be short, but the existing argument is a percentage that is also compared with `zoom->scale() * 100`, so 0 would need an exception there. A separate name also leaves `BM_AnimationFrame` with the same arguments, so earlier results can still be compared by name.

The two benchmarks must time exactly the same thing, otherwise comparing them is pointless. I therefore move the common parts into three small functions. `animatedWindow` makes the window, stops its timer and sets 300 particles. `warmUp` runs the 20 untimed steps. `timeFrames` holds the timed loop, the `scale` counter and the cleanup. `BM_AnimationFrame` keeps its own `setZoom` call and its check that the screen is large enough, and that check still sits between the warm-up and the timed loop. The one difference in order is that the timer is stopped and the amount set before the `Zoom` is constructed. `Zoom` only places and scales the window, so this should not matter.

The cleanup deserves care because the scale belongs to the screen, not to the window. `timeFrames` takes ownership of the window, reads the scale while the `Zoom` still exists, remembers the screen, destroys the window, and then puts the factor back to 1.0. This is the sequence `BM_AnimationFrame` uses already. Without it, a full-screen run would leave its factor behind for the next benchmark.

In `BM_FullScreenFrame` I show the window first, process events, and only then call `setFullScreenMode(true)`. That is how a user gets there, and the 20 warm-up steps then absorb the change of scale before anything is timed. I also record `width` and `height` counters, computed as the window's logical size times `devicePixelRatioF()`. They are taken after the warm-up, so they describe the window that is actually timed. On the default screen they should come to about 3840 and 2160, give or take the rounding of logical pixels. If the full-screen change ever stopped working, these two numbers would show it.

The option has to be read before `QApplication` is constructed, because the platform plugin reads the description at that point. `screenSize` therefore goes through `argv` at the top of `main`. I leave the argument in `argv`, since `main` only hands `argv` on to Qt and to the benchmark library, and both should leave alone an argument they do not know. With no `--screen=` argument the function returns `QSize(3840, 2160)`, so a plain run describes the same screen as before.

For malformed sizes I rely on `QSize::isEmpty()`, which is true when either dimension is zero or negative. `--screen=1920x1080` splits on `x` into two parts and gives 1920 by 1080. `--screen=1920` gives a single part, so the function returns a default `QSize`, which is empty. `--screen=widex1080` gives a width of 0, because `toInt()` returns 0 for text that is not a number, and that size is empty too. In both bad cases `main` prints the expected form on `stderr` and returns 1. Falling back to the default would be worse, because the figures would look valid while describing another screen.

A smaller screen has a consequence for the existing zoom steps. At 300 % the design needs 2400 x 1800 pixels, which does not fit in 1920 x 1080, so `zoom->scale() * 100` should differ from 300. The existing `SkipWithError` call then reports that the screen is too small for this zoom. That is the right answer for such a run, so the check needs no change.

If the caller has already set `QT_QPA_PLATFORM`, the description is not written at all, and a well-formed `--screen` therefore has no effect. I keep that precedence, because the variable may name a real display whose size the program cannot choose. The comment at the top of the file says so, and the `width` and `height` counters show which size was really measured. The comment inside `main` also has to mention the option, since the screen is no longer always large enough for 300 %.

There is no separate test for a benchmark program, so I would check it by running it. A plain run should list the four `BM_AnimationFrame` cases under their present names, plus `BM_FullScreenFrame`. With `--screen=1920x1080`, the full-screen counters should be close to 1920 and 1080, with a scale well below that of the default screen. With `--screen=1920`, the program should print its message and exit with status 1 before any window is made.

@@ -5,6 +5,10 @@
 // a frame that grows with the zoom (four times the pixels at 200 %); the
 // whole program, which also waits on the display and runs its event loop,
 // must stay within 1.5 times the CPU of 100 % at 200 %, measured side by side.
+//
+// The same frame is measured in full screen, where its cost follows the
+// screen: --screen=WIDTHxHEIGHT sets the size of the off-screen platform's
+// screen (3840x2160 by default). It has no effect when QT_QPA_PLATFORM is set.
 #include "platform/pixelzoom.h"
 #include "shell/feuillep.h"
 #include "shell/startup.h"
@@ -18,33 +22,55 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
-static void BM_AnimationFrame(benchmark::State &state)
+// The main window, not yet shown, with the gas the frames are timed on.
+static std::unique_ptr<feuilleP> animatedWindow()
 {
     auto page = std::make_unique<feuilleP>();
-    auto *zoom = new Zoom(page.get());
     page->gasModel().stopTimer(); // the benchmark runs the steps
     page->gasModel().setAmountCode(3000); // 300 particles
-    zoom->setZoom(static_cast<int>(state.range(0)));
-    page->show();
+    return page;
+}
+
+// The first frames after the window is shown or scaled, not timed.
+static void warmUp(feuilleP &page)
+{
     for (int i = 0; i < 20; ++i) {
-        page->gasModel().step();
+        page.gasModel().step();
         QApplication::processEvents();
     }
-    if (zoom->scale() * 100 != static_cast<double>(state.range(0)))
-        state.SkipWithError("the screen is too small for this zoom");
+}
+
+// Times the frames, then closes the window and puts its screen back at 100 %.
+static void timeFrames(benchmark::State &state, std::unique_ptr<feuilleP> page, const Zoom &zoom)
+{
     for (auto _ : state) {
         page->gasModel().step();
         QApplication::processEvents(); // the changed part drawn and shown
         QApplication::processEvents();
     }
-    state.counters["scale"] = zoom->scale();
+    state.counters["scale"] = zoom.scale();
     QScreen *screen = page->screen();
     page.reset();
     ZoomScale::setFactor(screen, 1.0);
+}
+
+static void BM_AnimationFrame(benchmark::State &state)
+{
+    auto page = animatedWindow();
+    auto *zoom = new Zoom(page.get());
+    zoom->setZoom(static_cast<int>(state.range(0)));
+    page->show();
+    warmUp(*page);
+    if (zoom->scale() * 100 != static_cast<double>(state.range(0)))
+        state.SkipWithError("the screen is too small for this zoom");
+    timeFrames(state, std::move(page), *zoom);
 }
 BENCHMARK(BM_AnimationFrame)
     ->Arg(100)
@@ -53,6 +79,23 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+
+// The same frame in full screen: the design as large as the screen allows,
+// in a window that covers the screen. The counters give the window's size in
+// screen pixels.
+static void BM_FullScreenFrame(benchmark::State &state)
+{
+    auto page = animatedWindow();
+    auto *zoom = new Zoom(page.get());
+    page->show();
+    QApplication::processEvents();
+    zoom->setFullScreenMode(true); // from a window already shown, as the user does
+    warmUp(*page);
+    state.counters["width"] = page->width() * page->devicePixelRatioF();
+    state.counters["height"] = page->height() * page->devicePixelRatioF();
+    timeFrames(state, std::move(page), *zoom);
+}
+BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The first zoom away from 100 % and the first full screen, as the user
 // starts them from a window just shown: the scale changed and the window
@@ -104,16 +147,43 @@
 }
 BENCHMARK(BM_EnlargeGas)->Arg(150)->Arg(175)->Arg(200)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// The size given by --screen=WIDTHxHEIGHT, or the default without the option.
+// Empty when the option's value is not a size.
+static QSize screenSize(int argc, char **argv)
+{
+    const QByteArray option("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = argument.mid(option.size()).split('x');
+        if (parts.size() != 2)
+            return QSize();
+        return QSize(parts[0].toInt(), parts[1].toInt()); // 0 when not a number
+    }
+    return QSize(3840, 2160);
+}
+
 int main(int argc, char **argv)
 {
-    // A screen large enough for 300 %, unless the caller chose a platform.
+    const QSize size = screenSize(argc, argv);
+    if (size.isEmpty()) {
+        std::fputs("--screen expects WIDTHxHEIGHT in pixels, such as 1920x1080\n", stderr);
+        return 1;
+    }
+    // A screen large enough for 300 %, or of the size asked for, unless the
+    // caller chose a platform.
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString config = dir.filePath(QStringLiteral("screens.json"));
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 3840,
-                           "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            const QByteArray screens =
+                QByteArray(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": )")
+                + QByteArray::number(size.width()) + R"(, "height": )"
+                + QByteArray::number(size.height())
+                + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+            file.write(screens);
             file.close();
             qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
         }
